A transparent index named by a graphic control block in a GIF stays in force even when a later control names none, or when a plain text extension comes between. The first picture then loses pixels it should show. Apply each control just to the rendering block it precedes.

In GIF 89a a graphic control block governs the next rendering block, and a plain text extension is a rendering block just as a picture is. The present code does not model that scope. It assigns `transparent` from `control[3]` when bit 0 of `control[0]` is set, and otherwise leaves it as it was. So a control whose bit 0 is clear cannot withdraw an index set earlier, and a plain text extension is read past without using up the control in front of it.

Take two controls in a row, with the bytes 01 00 00 03 and then 00 00 00 00. Today the first sets `transparent` to 3 and the second does nothing, so the picture is decoded with index 3 transparent. With the new lines the second control sets it to -1, and index 3 keeps its palette colour. If the first control is followed by a plain text extension instead, label 0x01, the value today is still 3 when the picture starts, and it becomes -1 with the new lines.

I keep the decision where the control bytes are already interpreted. Clearing `transparent` at the start of every extension would be simpler but wrong, because comment and application extensions are not rendering blocks, and one of them may stand between a control and its picture. Only a new control or a plain text extension therefore touches the value. Naming the two labels makes the distinction readable, since 0xF9 is otherwise compared as a bare number in two conditions.

A control shorter than four bytes is still ignored, so it leaves an earlier index in place as it does now. The usual file, with one control directly before its picture, gives the same value as before. The signature stays the same, so the benchmark and the fuzz target, which pass just a path, are unaffected. Tests should pin down both sequences above, and also a control followed by a comment extension, where index 3 must stay transparent.

@@ -16,6 +16,11 @@
 // the reads must stay in file order. LzwDecoder takes codes from the data blocks and expands them
 // onto a stack; Decode pops the indices through the palette into the rows that RowOrder picks.
 constexpr int kMaxCodes = 4096;
+
+// Labels of the extensions that bear on the picture's transparency. Plain text is a rendering
+// block like a picture, so it uses up the graphic control in front of it.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 struct GifPalette {
     // Always 256 entries: indices beyond the file's table read opaque black.
@@ -269,16 +274,20 @@
         // Blocks of other extensions are read too, since that is what moves the file on to the
         // next introducer.
         const bool read = ReadSubBlocks(file, [&](const std::uint8_t* block, std::size_t length) {
-            if (label == 0xF9) {
+            if (label == kGraphicControlLabel) {
                 std::memcpy(control.data(), block, length);
                 controlLength = length;
             }
         });
         if (!read)
             return nullptr;
-        // Bit 0 of the first control byte says whether the index in the fourth byte applies.
-        if (label == 0xF9 && controlLength >= 4 && (control[0] & 0x01) != 0)
-            transparent = control[3];
+        // Bit 0 of the first control byte says whether the index in the fourth byte applies. A
+        // control without it withdraws the index of an earlier one. Other extensions, such as
+        // comments, may stand between a control and its picture and change nothing.
+        if (label == kGraphicControlLabel && controlLength >= 4)
+            transparent = (control[0] & 0x01) != 0 ? control[3] : -1;
+        else if (label == kPlainTextLabel)
+            transparent = -1;
     }
 
     std::uint8_t descriptor[9];
